Some quick group edits mark the brush preset library as changed although the quick group ends up exactly as it was. This happens when an entry is replaced by its own id, and when a quick brush is moved to the place it already holds. The library is written back to the user's file whenever it counts as changed, so such an edit causes a pointless write. These edits should leave the changed state alone, as renaming, collapsing or limiting a group to its present value already does. Return values and the resulting quick group order must stay as they are.

The flag `changed_` decides whether the preset library has to be written back to the user's file, because the shutdown saves it when something is marked as changed. A flag that is set without a real difference costs a needless rewrite of that file. It also makes `hasUnsavedChanges` less trustworthy for any caller that asks it.

The group setters already respect this. `renameGroup`, `setCollapsed` and `setMaxCount` each compare the stored value with the new one, and they assign and set `changed_` only when the two differ. The rule is written out by hand three times, once per setter, and the comment in `setCollapsed` states it: setting the value it already has must not mark the library as changed.

The two quick group edits do not follow that rule. `replaceInQuickGroup` sets `changed_` whenever `oldId` is in the list, even when `newId` equals `oldId`. `moveQuickBrush` erases the entry, inserts it again and sets `changed_`, whatever place the entry came from. Neither function looks at whether the list is different afterwards.

A concrete move shows it. With a quick group of 1 2 3 4, `moveQuickBrush(3, 4)` erases 3, which leaves 1 2 4, then finds 4 and inserts 3 before it, which gives 1 2 3 4 again. The flag is set although nothing differs. `moveQuickBrush(4, -1)` behaves the same way, because 4 is already the last entry and -1 means the end of the list.

The replacement has a similar case. In 3 5 8, `replaceInQuickGroup(5, 5)` finds the same entry for both ids, writes 5 over 5, skips the exchange because `already` equals `old`, and still sets `changed_`. The existing comment notes that nothing is swapped when the ids are equal, but the mark is set all the same.

The obvious small remedy is one early test in each function: return when `newId == oldId`, and return when the moving entry already stands directly before its target. I do not choose this, because the quick group may hold an id more than once, and a test on positions does not see every move that comes to nothing. In 4 4 2, `moveQuickBrush(4, 2)` takes the first 4 out and puts it before 2, so the entry does change position, yet the list still reads 4 4 2.

What matters is the content of the list, so I compare contents. Both functions work out their result on a local copy called `edited`, and a small helper, `storeEdit`, compares that copy with `quickGroup_`. It assigns and sets the flag only when they differ. For 4 4 2 the two vectors are equal and the flag is left alone. The copy is cheap, because a quick group is a short list of integers and these calls probably follow single user actions.

The same helper fits the three setters, since each of them already has exactly this form. It is a template over the stored type, so it takes the `bool`, the `int32_t`, the `IString` and the vector through the same `!=` and assignment. With the setters on it as well, the rule for recording an edit has one definition here, and the quick group follows the rule that the group properties follow. In `renameGroup` the assignment goes straight to `displayNameText`, which is all that `setDisplayName` does.

`storeEdit` never clears the flag. If an earlier edit has set `changed_` and a move that alters nothing follows, the library must still count as changed, because the earlier edit has not been written yet. For that reason the helper takes the flag by reference and only ever writes `true` to it, instead of assigning the outcome of the comparison.

In `replaceInQuickGroup` the cases keep their results. A missing `oldId` still returns true and leaves the list alone. If `newId` is in the list already, the two entries change places through `std::iter_swap`, so 8 in place of 3 in 3 5 8 still gives 8 5 3, and otherwise the entry simply becomes `newId`. When both ids are equal the iterators are the same and the swap does nothing, after which the comparison finds no difference.

In `moveQuickBrush` I replace the erase and insert with `std::rotate` on the copy. Both iterators can then be found before anything moves, and none of them is invalidated in between, so the target no longer has to be looked up a second time. If the entry stands before its target, the range from the entry up to the target rotates by one and the entry lands directly before the target. If it stands behind the target, the range from the target through the entry rotates the other way.

Checking this with the example from the present comment: moving 4 before 2 in 1 2 3 4 rotates 2 3 4 into 4 2 3, which gives 1 4 2 3 as today. That list differs, so it is stored and the flag is set. For `moveQuickBrush(3, 4)` the range to rotate holds only the entry 3, so the list stays 1 2 3 4 and the flag keeps its value. The refusals for equal ids, for an id that is not listed and for a missing target all return false before the list is touched.

The comment at the top says that edits to groups and the quick group record themselves in `changed_`, without any condition. That is too broad once a move that changes nothing leaves no mark, so it has to say that the edits here set the flag only when they alter something. I also add a short `firstEntry` helper, because the two quick group functions need the first entry of an id four times between them, and its comment can state that ids may repeat.

A test should call `markSaved` first and then check `hasUnsavedChanges` after each edit. It should stay false after moving 3 before 4 in 1 2 3 4, after moving 4 to the end, after replacing 5 by 5 and after the move in 4 4 2, and each of those calls should return true. It should become true after moving 4 before 2 and after putting 8 in place of 3, with the resulting order checked as well. One more case should make a real edit, follow it with a move that alters nothing, and expect the library to count as changed still.

@@ -3,8 +3,10 @@
  * position. An id is resolved through presetsById_, while each group keeps its own ordered
  * references to its presets and the quick group is a plain list of ids. Queries for an unknown id
  * or group mostly return a neutral value, but some calls by position need valid indexes. Edits to
- * groups and the quick group record themselves in changed_. The XML written at the end is what the
- * content handler reads back through addGroup, the group setters and addToQuickGroup.
+ * groups and the quick group record themselves in changed_, but only when they alter something: a
+ * call here that leaves the groups and the quick group as they were does not ask for the user's
+ * file to be written again. The XML written at the end is what the content handler reads back
+ * through addGroup, the group setters and addToQuickGroup.
  */
 #include "Application/Presets/TpBrushPresetLibrary.h"
 
@@ -27,6 +29,21 @@
 TpBrushPresetLibrary::TextureImporter gTextureImporter = nullptr;
 
 constexpr int32_t kLibraryDoItYourself = 23;
+
+// Stores the result of an edit. The stored value is replaced and `changed` is set only when the
+// two differ, so setting a value that is already there does not mark the library as changed.
+// `changed` is never cleared here, because an earlier edit may still have to be written.
+template <class T> void storeEdit(T& stored, const T& edited, bool& changed) {
+    if (stored != edited) {
+        stored = edited;
+        changed = true;
+    }
+}
+
+// The first entry of an id in a list whose ids may repeat, or the end of the list.
+std::vector<int32_t>::iterator firstEntry(std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id);
+}
 
 IString localizedLibraryText(const char16_t* english) {
     return ktResourceManager::instance()->localizedString(IString(english));
@@ -361,10 +378,7 @@
     // Cleaned before the comparison, so that a text equal to the stored one once cleaned does not
     // count as a change.
     const IString clean = removeXmlSpecialChars(displayName);
-    if (g->displayNameText != clean) {
-        g->setDisplayName(clean);
-        changed_ = true;
-    }
+    storeEdit(g->displayNameText, clean, changed_);
     return true;
 }
 
@@ -372,11 +386,7 @@
     TpBrushPresetGroup* g = group(i);
     if (!g)
         return false;
-    // Setting the value it already has must not mark the library as changed.
-    if (g->collapsed != collapsed) {
-        g->collapsed = collapsed;
-        changed_ = true;
-    }
+    storeEdit(g->collapsed, collapsed, changed_);
     return true;
 }
 
@@ -386,10 +396,7 @@
         return false;
     // Lowering the limit removes no presets. A group left with more than the new limit then
     // reports that it is not full.
-    if (g->maxCount != count) {
-        g->maxCount = count;
-        changed_ = true;
-    }
+    storeEdit(g->maxCount, count, changed_);
     return true;
 }
 
@@ -427,40 +434,48 @@
 bool TpBrushPresetLibrary::replaceInQuickGroup(int32_t newId, int32_t oldId) {
     if (!hasPreset(newId))
         return false;
-    auto old = std::find(quickGroup_.begin(), quickGroup_.end(), oldId);
+    // Worked out on a copy, so that storeEdit can tell whether the list really differs.
+    std::vector<int32_t> edited = quickGroup_;
+    const auto old = firstEntry(edited, oldId);
     // Nothing to replace counts as success and leaves the list unchanged.
-    if (old == quickGroup_.end())
+    if (old == edited.end())
         return true;
-    // The new id was there already: the two entries change places.
-    auto already = std::find(quickGroup_.begin(), quickGroup_.end(), newId);
-    *old = newId;
-    // Both positions were looked up before the write above; a search after it could stop at the
-    // entry just written. In 3 5 8, putting 8 in place of 3 gives 8 5 3. When the two ids are
-    // equal, both iterators are the same and nothing is swapped.
-    if (already != quickGroup_.end() && already != old)
-        *already = oldId;
-    changed_ = true;
+    // Both positions are looked up before anything is written; a search after the write could stop
+    // at the entry just written.
+    const auto already = firstEntry(edited, newId);
+    // When the new id is there already, the two entries change places: in 3 5 8, putting 8 in
+    // place of 3 gives 8 5 3. When the two ids are equal, both iterators are the same and the swap
+    // does nothing.
+    if (already != edited.end())
+        std::iter_swap(old, already);
+    else
+        *old = newId;
+    storeEdit(quickGroup_, edited, changed_);
     return true;
 }
 
 bool TpBrushPresetLibrary::moveQuickBrush(int32_t id, int32_t beforeId) {
     if (id == beforeId)
         return false;
-    auto moving = std::find(quickGroup_.begin(), quickGroup_.end(), id);
-    if (moving == quickGroup_.end())
-        return false;
-    // Here -1 means the end of the list. The target is checked before anything is erased, so a
-    // refused move leaves the list as it was.
-    if (beforeId != -1 &&
-        std::find(quickGroup_.begin(), quickGroup_.end(), beforeId) == quickGroup_.end())
-        return false;
-    quickGroup_.erase(moving);
-    // Looked up only now, because the erase invalidates iterators at and behind the erased place.
-    // Moving 4 before 2 in 1 2 3 4 leaves 1 2 3 and then gives 1 4 2 3.
-    auto target = beforeId == -1 ? quickGroup_.end()
-                                 : std::find(quickGroup_.begin(), quickGroup_.end(), beforeId);
-    quickGroup_.insert(target, id);
-    changed_ = true;
+    // Worked out on a copy, like the replacement above. Comparing the lists and not the positions
+    // also covers repeated ids: moving 4 before 2 in 4 4 2 gives 4 4 2 again.
+    std::vector<int32_t> edited = quickGroup_;
+    const auto moving = firstEntry(edited, id);
+    if (moving == edited.end())
+        return false;
+    // Here -1 means the end of the list. Any other target has to be in the list, and a refused
+    // move leaves the list as it was.
+    const auto target = beforeId == -1 ? edited.end() : firstEntry(edited, beforeId);
+    if (beforeId != -1 && target == edited.end())
+        return false;
+    // The entries between the two places shift by one, and the moved entry ends up directly before
+    // the target. Moving 4 before 2 in 1 2 3 4 turns 2 3 4 into 4 2 3 and gives 1 4 2 3. An entry
+    // that already stands there is a range of one, which the first rotation leaves alone.
+    if (moving < target)
+        std::rotate(moving, moving + 1, target);
+    else
+        std::rotate(target, moving, moving + 1);
+    storeEdit(quickGroup_, edited, changed_);
     return true;
 }
 
